`dump` cannot cut out a precise part of a file. If `--line` is given more than once, only the last value counts and the others are dropped without a word. `--fields` takes whole fields only, although the CSV header itself names columns like `EM[2]`. Let `dump` write several lines in one run, from a repeated `--line` or a comma-separated list, and let `--fields` accept `NAME[k]` for a single value per fid. A line matched twice should appear once, lines should stay in file order, and commands that use neither form should print what they print today.

`RunDump` has two ways to narrow its output, and both are coarser than they look. The `--line` option goes through `args.Get("--line")`, and `Get` returns the last value given. A command such as `dump survey.gbn --line 10 --line 30` therefore writes line 30 alone, with no hint that line 10 was ignored. `Args` keeps every value in order and offers `All` for reading them, so the information reaches `RunDump` and is lost there.

The `--fields` side has a similar gap. The header writes one column per value through `ColumnName`, so a field `EM` with three values per fid appears as `EM[0]`, `EM[1]` and `EM[2]`. A user who copies `EM[2]` from that header back into `--fields` cannot get that column, because `RunDump` passes `false` for the `elements` argument of `PickFields`. That function's contract allows `NAME[k]` only when `elements` is true.

Both gaps belong to the same job, which is choosing the part of a file that goes into the CSV, so I treat them together. The parsing pieces exist already: `ParseLineChoice` handles one `N` or `N:TYPE`, `SplitList` splits on commas, and `PickFields` can produce a `Pick` whose `element` says which value is wanted. What is missing is the handling of several line choices and of single elements in the dump loop.

For lines, I collect a vector of `LineChoice` from every `--line` value, splitting each one on commas. This gives `--line 10,30` the same shape as `--fields A,B`, and `--line 10,20:1 --line 30` works as well. If `--line` is absent, the vector holds one default `LineChoice`, whose `any` is true, so the selection is still every line.

The usage error must stay what it is for a single bad value. `--line x` still gives `dump: --line needs N or N:TYPE, got 'x'`, because the list has one item and that item is quoted. In a list, only the offending item is quoted, which is more useful than repeating the whole text. `SplitList` drops empty items, so an empty value would yield no items and slip through unnoticed. I pass such a text on whole, so that `ParseLineChoice` judges it just as it does now. A side effect is that a stray comma, as in `10,`, is tolerated.

Each choice then goes through `ChooseLines` separately. That keeps its existing message for a choice that matches no line: if line 10 exists and line 99 does not, `--line 10,99` fails instead of quietly writing half of what was asked. I give each call a fresh vector, because the declaration does not say whether `ChooseLines` clears its output or appends to it.

The results are merged by sorting the line indices and removing duplicates. I considered keeping the order in which the choices were typed, since fields do follow the order of `--fields`. Rows are different, though: each one carries its line number and type, and choices can overlap. `--line 10,10:1` names the same line twice if line 10 has type 1, and writing its rows twice would corrupt any sum computed from the CSV. File order with each line once is the predictable result.

For fields, the simplest approach would be to pass `true` to `PickFields` and let the row loop jump to the element. That works, but `LoadRows` fills one buffer per pick, so `--fields EM[0],EM[1],EM[2]` would hold the whole `EM` field three times and probably read it three times. `FidsPerPiece` would also count it three times and choose smaller pieces. Fields with many values per fid are exactly where single elements are useful, so this waste would land on the typical case.

I therefore separate what is loaded from what is written. `PlanColumns` builds a list of fields to load, with each channel once, and a list of columns. Each column knows its source buffer, the bytes from one fid to the next in that buffer, its offset within a fid, its host type and its header name. The loaded fields come from `PickOf`, which describes the whole field, so the stride does not depend on how a single-element pick fills in its own `values`.

With `EM` stored as three 8-byte values, `--fields EM[2]` loads one buffer with a stride of 24 bytes and writes one column at offset 16. For the third fid of a piece, `row` is 2, so the value lies at byte 64. `--fields EM` gives three columns at offsets 0, 8 and 16 of the same buffer, which are the addresses the present inner loop reaches by stepping `p` by `bytes`. The values and their order are therefore unchanged for whole fields.

Header names need some care. For a whole field I keep `p.name`, because that is what the header prints now. For a single element, `Pick::name` is documented as the name the user gave, which may already include the bracket, and adding an index could then produce `EM[2][2]`. I take the field's name from the survey's `names` instead and add the index, so the column is headed `EM[2]`, just as in a full dump. If a field has one value per fid and `PickFields` accepts `NAME[0]` for it, the header stays plain `NAME`, again as in a full dump.

`PlanColumns` does not check `element` against the number of values. Rejecting an index that is out of range is probably already the job of `PickFields`, since it is the function that parses the bracket, but this has to be confirmed before relying on it. The linear search for an already loaded channel is cheap, because it runs once per pick before any row is read.

Most of the loop stays as it is: the pieces, the prefix, the partial write after a failed read and the flush at 1 MiB. Only the list passed to `FidsPerPiece` and `LoadRows` changes, along with the way a cell is addressed. The usage text for `dump` probably lives with the argument parser and deserves a mention of both forms separately; nothing in the behaviour depends on it.

Tests should pin down that `--line 10 --line 30` and `--line 10,30` give identical output, that `--line 30,10` gives the same file order, and that overlapping choices write a line once. A list with one unknown line should fail, and a malformed item should be the one quoted in the usage error. For fields, `EM[2],EM[0]` should equal the matching columns of a full dump in the requested order, also when `EM` is named whole beside them. A plain `dump` and a dump of whole fields should remain byte for byte what they are.

@@ -52,9 +52,84 @@
     return given.empty() ? "0 Unknown" : "0 (" + Printable(given) + ")";
 }
 
-// k counts through the values of the pick in the order RunDump writes them, so header and cells
-// match: a pick of 3 values gives name[0] to name[2].
-std::string ColumnName(const Pick& p, int k) { return p.values == 1 ? p.name : p.name + "[" + std::to_string(k) + "]"; }
+// k is the place of the value among the `values` a field has per fid: a field of 3 values gives
+// name[0] to name[2], a field of one value its name alone.
+std::string ColumnName(const std::string& name, int values, int k) {
+    return values == 1 ? name : name + "[" + std::to_string(k) + "]";
+}
+
+// One value column of the dump: its name and where its cells lie in the loaded buffers.
+struct Column {
+    std::string name;
+    size_t source = 0;   // index of its field among the loaded ones
+    int64_t stride = 0;  // bytes from one fid to the next in that buffer
+    int64_t offset = 0;  // bytes from the start of a fid to the value
+    int hostType = 0;
+};
+
+// Lays out the columns of the picks in their order and lists in `loads` the fields they need. A
+// field is loaded once however many picks take values from it, so EM[0],EM[2] holds EM one time.
+std::vector<Column> PlanColumns(const Survey& s, const std::vector<Pick>& picks, std::vector<Pick>& loads) {
+    std::vector<Column> columns;
+    for (const Pick& p : picks) {
+        size_t source = 0;
+        while (source < loads.size() && loads[source].channel != p.channel) ++source;
+        // What is loaded is always the whole field, also for a pick of one of its values.
+        if (source == loads.size()) loads.push_back(PickOf(s, p.channel));
+        const Pick& whole = loads[source];
+        const bool single = p.element >= 0;
+        // A single value is named from the field itself, as the name in the pick may already hold
+        // the index. Its column is then headed as in a dump of the whole field.
+        const std::string& name = single ? s.names[static_cast<size_t>(p.channel)] : p.name;
+        const int begin = single ? p.element : 0;
+        const int end = single ? p.element + 1 : whole.values;
+        for (int k = begin; k < end; ++k) {
+            Column c;
+            c.name = ColumnName(name, whole.values, k);
+            c.source = source;
+            c.stride = whole.rowBytes();
+            c.offset = static_cast<int64_t>(k) * whole.typeBytes;
+            c.hostType = whole.hostType;
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
+// Reads every --line given, each a choice or a comma-separated list of them. Without the option
+// there is one choice, which matches any line. 0 or the exit status.
+int ParseLineChoices(const Args& args, std::vector<LineChoice>& choices) {
+    if (!args.Has("--line")) {
+        choices.push_back(LineChoice());
+        return 0;
+    }
+    for (const std::string& given : args.All("--line")) {
+        std::vector<std::string> items = SplitList(given);
+        // A text without any item is judged whole, or an empty --line would pass unnoticed.
+        if (items.empty()) items.push_back(given);
+        for (const std::string& item : items) {
+            LineChoice choice;
+            if (!ParseLineChoice(item, choice))
+                return UsageError("dump: --line needs N or N:TYPE, got '" + item + "'");
+            choices.push_back(choice);
+        }
+    }
+    return 0;
+}
+
+// Indices of the lines that at least one choice matches, in file order and each once. A choice
+// that ChooseLines refuses ends the command, even when others match. 0 or the exit status.
+int ChooseAllLines(const Survey& s, const std::vector<LineChoice>& choices, std::vector<int>& out) {
+    for (const LineChoice& choice : choices) {
+        std::vector<int> matched;
+        if (int status = ChooseLines(s, choice, matched)) return status;
+        out.insert(out.end(), matched.begin(), matched.end());
+    }
+    // Choices can overlap, as 10 and 10:1 do, and rows written twice would spoil sums over them.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return 0;
+}
 
 int InfoJson(const Survey& s) {
     const gbn::core::File& f = s.file;
@@ -176,26 +251,28 @@
 }
 
 // Writes one CSV row per fid: five leading columns for line and fid, then the values of the picks.
+// --line may be repeated or hold a list; the lines come in file order whatever the order of the
+// choices. --fields takes whole fields and single values, NAME[k], and its order is kept.
 // Rows gather in one string that is flushed whenever it grows large, so the memory for values and
 // text does not grow with the length of a line.
 int RunDump(gbnclient::Plugin&, const Args& args) {
-    LineChoice choice;
-    if (args.Has("--line") && !ParseLineChoice(args.Get("--line"), choice))
-        return UsageError("dump: --line needs N or N:TYPE, got '" + args.Get("--line") + "'");
+    std::vector<LineChoice> choices;
+    if (int status = ParseLineChoices(args, choices)) return status;
     Survey s;
     if (int status = OpenSurvey(args.positional[0], s)) return status;
     std::vector<Pick> picks;
-    if (int status = PickFields(s, "dump", args.Has("--fields"), args.Get("--fields"), false, picks)) return status;
+    if (int status = PickFields(s, "dump", args.Has("--fields"), args.Get("--fields"), true, picks)) return status;
     std::vector<int> chosen;
-    if (int status = ChooseLines(s, choice, chosen)) return status;
+    if (int status = ChooseAllLines(s, choices, chosen)) return status;
+    std::vector<Pick> loads;
+    const std::vector<Column> columns = PlanColumns(s, picks, loads);
 
     BinaryStdout();
     std::string out = "line,line_type,flight,date,fid";
-    for (const Pick& p : picks)
-        for (int k = 0; k < p.values; ++k) out += "," + CsvQuote(ColumnName(p, k));
+    for (const Column& c : columns) out += "," + CsvQuote(c.name);
     out += '\n';
 
-    const int64_t pieceFids = FidsPerPiece(picks, DUMP_CHUNK_BYTES);
+    const int64_t pieceFids = FidsPerPiece(loads, DUMP_CHUNK_BYTES);
     std::vector<std::vector<unsigned char>> values;
     for (int index : chosen) {
         const gbn::core::Line& line = s.file.lines()[static_cast<size_t>(index)];
@@ -207,7 +284,7 @@
             const int64_t last = std::min<int64_t>(line.endFid, first + pieceFids - 1);
             // Rows finished before the failure are still written, so the text handed over ends on
             // a whole row. The status returned is that of the read, not of Finish.
-            if (int status = LoadRows(s, index, picks, first, last, values)) {
+            if (int status = LoadRows(s, index, loads, first, last, values)) {
                 std::fwrite(out.data(), 1, out.size(), stdout);
                 return status;
             }
@@ -217,13 +294,9 @@
                 // The buffers hold this piece alone, so offsets count from its first fid and not
                 // from the line's.
                 const int64_t row = fid - first;
-                for (size_t f = 0; f < picks.size(); ++f) {
-                    const int bytes = picks[f].typeBytes;
-                    const unsigned char* p = values[f].data() + row * picks[f].rowBytes();
-                    for (int k = 0; k < picks[f].values; ++k, p += bytes) {
-                        out += ',';
-                        AppendValue(out, p, picks[f].hostType);
-                    }
+                for (const Column& c : columns) {
+                    out += ',';
+                    AppendValue(out, values[c.source].data() + row * c.stride + c.offset, c.hostType);
                 }
                 out += '\n';
                 // Tested after a whole row, so the string passes 1 MiB by less than one row.
